The expiry test for the OAuth transport only exercises a refresh reply that has no refresh token, so it shows that the old one survives but not what happens when the server issues a new one. A server that rotates refresh tokens may reject the old one afterwards, so losing the new one would force the user to log in again. Please extend the test so that a successful refresh naming a new refresh token is covered, including that the next refresh sends it and that a null refresh token in a later reply does not clear it.

RefreshesExactlyOnceWhenExpired walks one logged-in transport through three moments: one second before the expiry, the expiry itself, and one second after it. Only the middle step refreshes, and its reply is written directly into the loop as at2 with a lifetime of 7200 seconds and no refresh_token. The expected form is fixed as well, ending in refresh_token=rt1. The test therefore pins down that a missing refresh token leaves rt1 in place, and it says nothing about a reply that brings a new one.

That gap matters because of how rotation works. When a server hands out rt2 together with a new access token, the client has to store rt2 and present it at the next expiry. If the transport took the access token and the lifetime but ignored the refresh token, the request that follows would still succeed with the new bearer. The fault would surface one expiry later, when the server may refuse rt1. The present steps cannot detect this, since no reply in them names a refresh token and there is only one refresh.

The behaviour I expect follows from the declared contract. decodeToken works in place: absent or null members keep their value, so a member that is present replaces the old value. Transport is documented to refresh its token in place. The refresh most likely decodes its reply by the same rules, so these checks should describe the program as it stands and need no change outside the test.

I could write a separate test for rotation, but it would have to repeat the login, the clock movement, the stale Authorization header and the two queued replies. The existing test already does all of that, and its steps are meant to build on each other. Rotation is by nature a sequence of refreshes, so extending the table is the better fit. What stands in the way is that the boolean refreshes can only say whether a refresh happens, not what the server answers.

So I let each step carry the refresh reply itself, with a null pointer meaning that no refresh is due. That makes the boolean redundant, and both the queued reply and the expected request count can depend on the pointer. Each refreshing step also names the refresh token that its form must contain. The form comparison stays inside EXPECT_TRUE with the same message, so a mismatch still does not print the body.

The login leaves an expiry of 1700003600. At that second the existing refresh sends rt1 and moves the expiry to 1700010800. Today the last step runs at 1700003601 and the test stops there. With the longer table, a further step runs at 1700010800, sends rt1 again, and receives at3, rt2 and a lifetime of 3600 seconds. The caller's request must then go out with Bearer at3, and the token must hold rt2 and an expiry of 1700014400.

The next refresh is what proves that the new token is really used. At 1700014399 the request must go out alone with at3. At 1700014400 the refresh form must end in refresh_token=rt2. I make the reply to that refresh carry an explicit null for refresh_token, because a server may write the member that way when it has nothing new to issue. The token must keep rt2, while at4 and a lifetime of 7200 seconds bring the expiry to 1700021600.

The checks after the loop look only at the final state: rt1, uid 7 and the expiry after the single refresh. With several refreshes, final checks alone would no longer show that rt1 survives the reply without a refresh token. I move them into the loop and give each step its expected refresh token and expiry. Nothing is lost by this: the state that used to be checked at the end is still checked after the third step, and the uid is checked after every step. A failure also appears under the trace of the step that caused it.

As an example of what this catches, suppose the transport ignored a refresh token in a successful reply. The three present steps would all pass, because none of their replies contains one. In the longer table the step at 1700010800 would find rt1 where rt2 is expected, and the refresh at 1700014400 would also send the wrong form. Conversely, a transport that cleared the stored token on null would pass the steps up to 1700014399 and fail at the last one, where rt2 must remain.

The comment above the test needs rewording, since it explains the last step through the middle one and quotes a single move of the expiry. I leave out a reply with an empty string as refresh token: the documented rules speak of absent and null members, and whether an empty one should replace a good token is a separate decision. The boundary checks stay as they are, with the second before the expiry still usable and the expiry itself forcing a refresh, and the second and third token lifetimes now end on the same boundary.

@@ -308,8 +308,9 @@
   EXPECT_TRUE(fake->requests.empty());
 }
 
-// The steps share one transport and build on each other: the last one sends no refresh only
-// because the middle one moved the expiry from 1700003600 to 1700010800.
+// The steps share one transport and build on each other: a refresh moves the expiry from
+// 1700003600 to 1700010800, then to 1700014400 and 1700021600, and each one has to send the
+// refresh token that the replies before it left in place.
 TEST_F(OAuthTest, RefreshesExactlyOnceWhenExpired) {
   auto t = loggedIn();
   const int64_t expiry = now + 3600;
@@ -317,21 +318,34 @@
 
   struct Step {
     int64_t at;
-    bool refreshes;
+    const char* refreshReply;  // null: no refresh is due
+    const char* sentRefresh;   // the refresh token in that refresh's form
     const char* bearer;
+    // What the transport's token holds after the step.
+    const char* keptRefresh;
+    int64_t keptExpiry;
   };
   const std::vector<Step> steps = {
-      {expiry - 1, false, "Bearer at1"},  // the last second is still usable
-      {expiry, true, "Bearer at2"},
-      {expiry + 1, false, "Bearer at2"},
+      // The last second is still usable.
+      {expiry - 1, nullptr, nullptr, "Bearer at1", "rt1", expiry},
+      // The reply has no refresh_token: the old one stays.
+      {expiry, R"({"access_token":"at2","expires_in":7200})", "rt1", "Bearer at2", "rt1",
+       expiry + 7200},
+      {expiry + 1, nullptr, nullptr, "Bearer at2", "rt1", expiry + 7200},
+      // The reply names a new refresh token, which replaces the old one.
+      {expiry + 7200, R"({"access_token":"at3","refresh_token":"rt2","expires_in":3600})", "rt1",
+       "Bearer at3", "rt2", expiry + 10800},
+      {expiry + 10799, nullptr, nullptr, "Bearer at3", "rt2", expiry + 10800},
+      // The new one is sent now, and a null refresh_token does not clear it.
+      {expiry + 10800, R"({"access_token":"at4","refresh_token":null,"expires_in":7200})", "rt2",
+       "Bearer at4", "rt2", expiry + 18000},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at - expiry);
     now = s.at;
     fake->requests.clear();
-    if (s.refreshes) {
-      // The reply has no refresh_token: the old one stays.
-      fake->push(replyWith(200, R"({"access_token":"at2","expires_in":7200})", "200 OK"));
+    if (s.refreshReply != nullptr) {
+      fake->push(replyWith(200, s.refreshReply, "200 OK"));
     }
     // Queued after the refresh reply, because the refresh goes out first and takes the first
     // reply.
@@ -343,23 +357,25 @@
     auto resp = t->roundTrip(req);
     ASSERT_TRUE(resp.ok()) << resp.error().text();
 
-    ASSERT_EQ(fake->requests.size(), s.refreshes ? 2u : 1u);
-    if (s.refreshes) {
+    ASSERT_EQ(fake->requests.size(), s.refreshReply != nullptr ? 2u : 1u);
+    if (s.refreshReply != nullptr) {
       expectTokenRequest(fake->requests[0], RefreshKeys);
-      EXPECT_TRUE(fake->requests[0].body ==
-                  "client_id=cid&client_secret=csecret&grant_type=refresh_token&refresh_token=rt1")
-          << "refresh form differs";
+      const std::string wantForm =
+          std::string("client_id=cid&client_secret=csecret&grant_type=refresh_token") +
+          "&refresh_token=" + s.sentRefresh;
+      EXPECT_TRUE(fake->requests[0].body == wantForm) << "refresh form differs";
     }
     EXPECT_EQ(fake->requests.back().url, "https://hub.example/v1/velks");
     // Comparing the whole value list also catches a bearer header added beside the stale one.
     EXPECT_EQ(fake->requests.back().header.values("Authorization"),
               std::vector<std::string>{s.bearer});
-  }
-  // The refresh reply named neither refresh token nor uid, so both survive from the login. The new
-  // expiry counts from the moment of the refresh, which was exactly the old expiry.
-  EXPECT_EQ(t->token()->refreshToken, "rt1");
-  EXPECT_EQ(t->token()->uid, 7u);
-  EXPECT_EQ(t->token()->tokenExpiry, expiry + 7200);
+
+    // None of the refresh replies names a uid, so it survives from the login. A new expiry counts
+    // from the moment of the refresh, which is exactly the old expiry in these steps.
+    EXPECT_EQ(t->token()->refreshToken, s.keptRefresh);
+    EXPECT_EQ(t->token()->uid, 7u);
+    EXPECT_EQ(t->token()->tokenExpiry, s.keptExpiry);
+  }
 }
 
 TEST_F(OAuthTest, TokenWithoutLifetimeNeverExpires) {
